The tests in this file spoil the tag, the key, an argument or the memory supply, but never the packed file itself. A cut, lengthened or altered file therefore goes unchecked through both decryptDataFile and packedFileFilter. Some refusal checks also start with a length of 0, so they would miss a length that was cleared. Please cover damaged files through both entry points, including data too short to hold the tag. A refusal must leave the caller's length and bytes alone, and the filter must log each damaged tagged file once, by name. Existing checks must stay at least as strict.

The comment at the top of the file states the contract that matters here: on failure, decryptDataFile returns null without touching the length, and the filter keeps the packed bytes. The same comment says what the tests spoil, namely the tag, the key, an argument or the memory supply. The packed file is missing from that enumeration. Yet a file cut short by an incomplete copy, or altered in a few bytes, is the most ordinary invalid input that these functions can receive.

There is a second weakness in the refusal checks that already exist. The test with the DAT2 tag sets outLength to 0, calls decryptDataFile and then expects 0. The test for missing arguments also starts from 0 and ends with the same expectation. Suppose decryptDataFile wrote 0 through the pointer before it refused: both checks would still pass, although the contract would be broken. If the variable starts at 99, the same faulty behaviour gives 0 where 99 is expected, and the test fails as it should.

The wrong-key call in the sixteen-character test has a related gap. It passes outLength, which still holds the length from the preceding successful call, and then looks only at the returned pointer. The source there is three Chinese characters, which is 9 bytes in UTF-8, so outLength is 9 at that point. Comparing it with source.size() after the refusal is enough. No new starting value is needed, because 9 already differs from a cleared length.

For the damaged files I want one shared set of cases, since both entry points have to refuse the same inputs. A small function in the anonymous namespace takes a good packed file and returns named variants of it. Each variant is a copy with a single kind of damage, so a failure points at one cause. Writing the variants out separately in each test would invite the two sets to drift apart.

The variants follow the format described in PackedFile.h. Cutting the file to 4 bytes leaves only the tag, and cutting it to kHeaderSize leaves 12 bytes with a payload length that no longer matches. Removing the last byte or appending one also contradicts the payload length, which must equal the file size minus 12. These four should be refused on the header alone, because readHeader is documented to return BadHeader when the lengths do not fit the file.

The other variants get past the size comparison. The unpacked size sits at offset 8, and for the 9-byte source it reads 9. Setting it to 8 or to 10 leaves the payload intact but makes the promise false by one byte, and inflatePayload is documented to treat anything but exactly that many bytes as BadData. Flipping one bit of the first payload byte leaves the header correct and garbles what the cipher yields, which has to fail either at the length word or in the zlib stream.

These later failures matter most for the filter. According to PackedFile.h, the filter's path deciphers the payload in the very buffer the file was read into, so a refusal after that step has to put the enciphered bytes back. A wrong size is noticed only once the stream has been inflated. Comparing the whole buffer with the damaged input therefore checks that restoration, which a truncated header would probably never reach.

I considered building the inputs with craft, which lets a test choose the length word and the size freely. It is better suited to contradictions inside the stream, though, and it would add a second way of making files to tests that otherwise start from packed. Starting from the real packer's output and spoiling it is shorter. It also gives a natural control, because the untouched file can be unpacked first. If that control passes, the refusals that follow must come from the damage and not from a bad key or a bad starting file.

The key has to be packedFileKey in both tests. The filter takes no key argument, so a file packed with kTestKey would most likely fail for the wrong reason. decryptDataFile can take any key, and giving it the same one lets both tests use identical variants. Before any variant is made, the tests assert that the good file is longer than its header, so the function that spoils it never indexes or shrinks an empty vector.

Data shorter than the tag needs separate treatment. With 0 or 3 bytes of the good file there is no complete DAT1, so decryptDataFile must still return null and leave 99 in place. For the filter, however, such data is plain rather than damaged, since only a tagged file that does not unpack is logged. The right expectation there is unchanged bytes and an empty log. Mixing these two lengths in with the tagged variants would make the logging expectation wrong for them.

For each tagged variant I create a fresh LogCapture, so the count is per file and not a total over the loop. The test expects exactly one line, and that line has to contain the path given to the filter. I leave the rest of the wording unchecked, because it probably depends on which stage refuses the file, and the contract here concerns the count and the name. SCOPED_TRACE with the variant's name tells a reader which damage slipped through when an expectation fails.

Nothing in the program has to change for this, because every expectation follows from the documented contract of DataEncryptHelper.h and PackedFile.h. The comment at the top needs the file itself among the things the tests spoil, otherwise it would be incomplete. PackTestData.h already brings in vector and the packfile constants, so no further include is required. The existing checks keep their calls, and those that compared the length with 0 become stricter by comparing it with 99.

@@ -2,9 +2,9 @@
  * Checks how packed files are unpacked, through two entry points: decryptDataFile, which hands
  * back a new buffer and writes its length through a pointer, and packedFileFilter, which replaces
  * the bytes in place. The tests pack a known source with packed() and compare what comes out, or
- * spoil the tag, the key, an argument or the memory supply. A failure has to leave the caller's
- * data as it was: decryptDataFile returns null without touching the length, and the filter keeps
- * the packed bytes.
+ * spoil the tag, the key, the file itself, an argument or the memory supply. A failure has to leave
+ * the caller's data as it was: decryptDataFile returns null without touching the length, and the
+ * filter keeps the packed bytes.
  */
 #include "LogCapture.h"
 #include <gtest/gtest.h>
@@ -25,6 +25,31 @@
 // The tests share this one instance, so a call must not depend on what an earlier one left behind.
 DataEncryptHelper& helper() {
     return *DataEncryptHelper::sharedDataEncryptHelper();
+}
+
+struct DamagedFile {
+    const char* name;
+    Bytes bytes;
+};
+
+// Copies of one good packed file, each spoiled in one way. All of them keep the tag, so they are
+// recognised as packed and have to fail later.
+std::vector<DamagedFile> damagedFiles(const Bytes& good) {
+    const uint32_t unpackedSize = getU32(good, 8);
+    std::vector<DamagedFile> files;
+    const auto add = [&](const char* name, auto spoil) {
+        Bytes bytes = good;
+        spoil(bytes);
+        files.push_back({name, bytes});
+    };
+    add("tag only", [](Bytes& b) { b.resize(4); });
+    add("header only", [](Bytes& b) { b.resize(packfile::kHeaderSize); });
+    add("last byte missing", [](Bytes& b) { b.pop_back(); });
+    add("one byte too many", [](Bytes& b) { b.push_back(0); });
+    add("unpacked size too small", [&](Bytes& b) { putU32(b, 8, unpackedSize - 1); });
+    add("unpacked size too large", [&](Bytes& b) { putU32(b, 8, unpackedSize + 1); });
+    add("payload bit flipped", [](Bytes& b) { b[packfile::kHeaderSize] ^= 1; });
+    return files;
 }
 
 }  // namespace
@@ -48,9 +73,9 @@
     // Only the caller's copy of the tag changes; the file is the one that unpacked a moment ago,
     // so the mismatch alone causes the refusal.
     std::memcpy(head.tag, "DAT2", 4);
-    outLength = 0;
+    outLength = 99;  // not 0, so that a cleared length would show
     EXPECT_EQ(helper().decryptDataFile(file.data(), file.size(), kTestKey, head, "", &outLength), nullptr);
-    EXPECT_EQ(outLength, 0u);
+    EXPECT_EQ(outLength, 99u);
 }
 
 TEST(DataEncryptHelper, OnlyTheFirstSixteenKeyCharactersCount) {
@@ -66,18 +91,48 @@
     EXPECT_EQ(helper().decryptDataFile(file.data(), file.size(), "0123456789abcdeX", DataEncryptHead{}, "",
                                        &outLength),
               nullptr);
+    // The refusal leaves the length from the successful call in place.
+    EXPECT_EQ(outLength, source.size());
 }
 
 TEST(DataEncryptHelper, MissingArgumentsAreAFailureNotACrash) {
     const Bytes file = packed(textBytes("钓鱼"));
-    unsigned long outLength = 0;
+    unsigned long outLength = 99;
     // The size is not zero, so it is the null pointer that has to be noticed, not an empty file.
     EXPECT_EQ(helper().decryptDataFile(nullptr, 100, kTestKey, DataEncryptHead{}, "", &outLength), nullptr);
     EXPECT_EQ(helper().decryptDataFile(file.data(), file.size(), nullptr, DataEncryptHead{}, "", &outLength),
               nullptr);
     EXPECT_EQ(helper().decryptDataFile(file.data(), file.size(), kTestKey, DataEncryptHead{}, "", nullptr),
               nullptr);
-    EXPECT_EQ(outLength, 0u);
+    EXPECT_EQ(outLength, 99u);
+}
+
+TEST(DataEncryptHelper, ADamagedFileIsRefusedAndLeavesTheLengthAlone) {
+    const Bytes source = textBytes("涂颜色");
+    const Bytes good = packed(source, packedFileKey());
+    ASSERT_GT(good.size(), packfile::kHeaderSize);
+    unsigned long outLength = 0;
+    const auto unpack = [&](const Bytes& file) {
+        return helper().decryptDataFile(file.data(), file.size(), packedFileKey(), DataEncryptHead{}, "",
+                                        &outLength);
+    };
+    // The good file unpacks, so each refusal below comes from the damage.
+    ASSERT_NE(unpack(good), nullptr);
+    EXPECT_EQ(outLength, source.size());
+
+    outLength = 99;
+    for (const DamagedFile& c : damagedFiles(good)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unpack(c.bytes), nullptr);
+        EXPECT_EQ(outLength, 99u);
+    }
+    // Too short to hold even the tag.
+    for (unsigned long length : {0ul, 3ul}) {
+        EXPECT_EQ(helper().decryptDataFile(good.data(), length, packedFileKey(), DataEncryptHead{}, "",
+                                           &outLength),
+                  nullptr);
+        EXPECT_EQ(outLength, 99u);
+    }
 }
 
 // Each case makes one buffer of the unpacking too big to get; the call must fail cleanly.
@@ -134,6 +189,37 @@
     }
 }
 
+TEST(PackedFileFilter, KeepsADamagedFileAndLogsItOnce) {
+    const Bytes source = textBytes("涂颜色");
+    const Bytes good = packed(source, packedFileKey());
+    ASSERT_GT(good.size(), packfile::kHeaderSize);
+    Bytes unpacked = good;
+    packedFileFilter("PicZero/good.png", unpacked);
+    EXPECT_EQ(unpacked, source);
+
+    for (const DamagedFile& c : damagedFiles(good)) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        Bytes data = c.bytes;
+        packedFileFilter("PicZero/damaged.png", data);
+        EXPECT_EQ(data, c.bytes);
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("PicZero/damaged.png"), std::string::npos);
+    }
+
+    // Without a whole tag the data counts as plain: it stays as it is and nothing is logged.
+    LogCapture log;
+    for (size_t length : {size_t{0}, size_t{3}}) {
+        Bytes data = good;
+        data.resize(length);
+        const Bytes before = data;
+        packedFileFilter("PicZero/short.png", data);
+        EXPECT_EQ(data, before);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(PackedFileFilter, LogsATaggedFileThatDoesNotUnpackButNotAPlainOne) {
     LogCapture log;
     Bytes plain = textBytes("plain text");
